The export's run method is hard to follow. Between its steps it spells out the refusal of HDR and untimed sources, every field of the MP4 layout, and the message about repeated and skipped frames. It also converts a count of written frames to a sound position in two places, each behind its own check that the output has sound. I want run to read as a sequence of steps, with the rule for topping up the sound stated once, so that the next change to any of these touches one spot. Exported files, error messages, log lines and their order must stay as they are.

The problem here is the shape of run, not its results. It opens the source, checks it, prepares the output, drives the picture pass and finishes the sound, but several of those steps are written out in full where they happen. To find out what follows what, I have to read through the wording of two error messages, the sample aspect arithmetic and a long format string. I want each of those details under a name, and run left with the order of the work.

The first detail is the refusal of a source. After reserve_file, run throws av::ExportError when probe.hdr() is true, then copies the frame rate into rate and throws again when rate is not valid. Both are questions about the probe alone, and both end with video_path_.string(). I group them in check_source, which sits beside the output checks. run keeps the local rate, because later steps still use it.

The order of those two refusals has to survive. A source that is HDR and also has an invalid rate gets the HDR message today, because that test comes first, so check_source tests in the same order. I also leave the call after reserve_file. Calling it earlier would spare a temporary file for a source that is refused anyway, but it would change which error wins when the output cannot be written either, and that is not what this work is for.

The second detail is the layout. About twenty lines fill an Mp4Layout field by field, with comments about quarter turns, full-range pixel formats and timecode. They read the probe, the upright picture, the quality level, the settings and the sound members. I move them into a const method, layout_for, which returns the finished value. run can then hold the layout as const, which is also more honest, since it only hands the layout on to the writer.

The timecode is the one field that needs something beyond those inputs: the start of the range plus the overlays' offset. I could pass the whole span and the overlays object, but layout_for would then know about two more types just to add two numbers. I pass the sum instead, as first_display_s, and keep the clamp at zero inside the method. With span.from_s at 0 and an offset of -2 seconds, the present lines give std::max(-2.0, 0.0), which is 0.0, and the new ones compute the same from the argument.

The other fields carry over directly. For a probe with rotation 90 and a sample aspect of 4/3, the present expression takes the second branch and gives 3/4, and the same expression in layout_for does too. For a pixel format of "yuvj420p", rfind returns 0 and the range is set to AVCOL_RANGE_JPEG in both. The frame rate now comes from probe.frame_rate, which is exactly what rate was copied from.

I considered taking the colour from UprightPicture, which offers a colour() described as the source's tags with the untagged parts filled in. It looks like a shortcut for the effective_colour call, but I would have to confirm that it also treats the "yuvj" formats the way these lines do. A refactor should not rest on that, so the explicit calculation stays.

layout_for does have one ordering requirement. It reads sound_rate_ and sound_channels(), so it gives a correct answer only once open_sound has run. That was implicit in the position of the old lines, and a method makes it easier to call at the wrong moment, so I state it in the comment above the method. An alternative is to pass the rate and the channel count in, but they are members of the same object and the parameter list would grow for little gain.

The real duplication is in the sound. The per-frame callback checks sound_rate_ > 0 and calls sound_up_to with samples_at(written, rate, sound_rate_). The final top-up makes the same check and the same conversion with result.written. Both callers think in output frames, and neither cares about samples. So sound_up_to now takes the frame count and the rate, returns at once when there is no sound, and does the conversion itself.

Take the example in the callback's own comment: 25 fps and 48000 Hz. When written is 50, the present callback computes 96000 and passes it as end. The call for frame 49 stopped at 94080, so one block of 1920 samples is mixed. Under the new lines the callback passes 50 and the rate, sound_up_to computes the same 96000, and the loop mixes the same 1920 samples. If result.written is also 50, the final call finds sound_written_ already at 96000 and the loop does not run, just as now.

For an export with no sound, sound_rate_ is 0. Today both callers skip the call, and that is what protects the dereference of limiter_ inside the loop. With the check inside sound_up_to, the early return gives the same protection, so no block is mixed and write_sound is not reached. log_sound still belongs only to an export with sound, so run keeps a single condition in front of it, and the top-up still comes before that log line.

Two comments would become false if I left them alone. The one in open_sound says that sound_up_to is never called without a source of sound, whereas now it is called and returns. The one above the limiter says that a rate above 0 is the only case in which the method is called, which has to become a statement about reaching that line. I also reword the description of sound_up_to, because its parameter is no longer a sample position and the 10000 in its example is a count of samples.

The last detail is the message about a source that does not fall on the output grid. It needs only the pass result and the rate, so it becomes a static helper, log_regridding. The present condition logs when repeated or skipped is above 0, and the helper returns early when both are 0 or less, which is the exact negation. With 3 repeated and 0 skipped the line is still logged, and with both at 0 it is not. The call stays straight after the line that announces the end of phase 1, so the log keeps its order.

Nothing outside the class has to change. The application's worker and the command line go through export_video_with_overlays, whose signature is untouched. A test for this should pin results, not the new methods: an export with both the original audio and the metronome off succeeds and has no audio track, and one with clicks has sound as long as its picture. A source turned by 90 degrees with non-square pixels should come out with the inverted sample aspect, and an HDR source should still fail with its present message. Some of that is probably covered by the existing export tests already, which is worth checking before writing more.

@@ -121,19 +121,8 @@
         check_paths();
         reserve_file();
         const VideoProbe& probe = source->probe();
-        if (probe.hdr()) {
-            throw av::ExportError(
-                "the video uses an HDR transfer (PQ or HLG), which the export cannot "
-                "convert yet: " +
-                video_path_.string());
-        }
+        check_source(probe);
         const Rational rate = probe.frame_rate;
-        if (!rate.valid()) {
-            throw av::ExportError(
-                "the video's frame rate reads as 0, so its frames cannot be "
-                "timed: " +
-                video_path_.string());
-        }
         const FrameSpan span = frames_for(controls_.range, rate, probe.duration_s);
         // The stable sort keeps works with equal start times in their beatmap order. The overlays
         // and click track built below read the sorted list.
@@ -165,10 +154,171 @@
         open_sound(source->origin_s(), span.from_s);
         check_cancel();
 
+        const Mp4Layout layout =
+            layout_for(probe, format, quality, span.from_s + overlays.timecode_offset_s());
+
+        // Set just before the muxer opens the temporary, so clean_up logs a removed partial file
+        // only once something may have been written into it.
+        wrote_partial_ = true;
+        Mp4Writer writer(temporary_->path().string(), layout);
+        // The range start in video-time samples. Clicks are placed on the whole video's timeline,
+        // while the source sound is already counted from the range start.
+        sound_origin_ = sound_rate_ > 0 ? samples_at(span.first, rate, sound_rate_) : 0;
+        if (sound_rate_ > 0) limiter_.emplace(sound_rate_);
+
+        // Without an end or a known duration, total stays 0 and only the final 100 is reported.
+        int64_t total = 0;
+        if (span.end) {
+            total = *span.end - span.first;
+        } else if (probe.duration_s > 0.0) {
+            total = std::llround(probe.duration_s * rate.value()) - span.first;
+        }
+        log("--- Iniciando Fase 1: Renderizado de frames de vídeo con overlays ---");
+        PicturePass pass{
+            *source,
+            overlays,
+            assets,
+            format,
+            writer,
+            rate,
+            span.first,
+            span.end,
+            [&](int64_t written) {
+                check_cancel();
+                // Keeps the sound in step with the frames written, so the muxer's audio never
+                // falls far behind the picture. For example, 50 frames at 25 fps and 48000 Hz
+                // bring the sound up to sample 96000.
+                sound_up_to(writer, written, rate);
+                if (written % 20 == 0 && progress_ && total > 0) {
+                    // Capped at 99, so 100 is sent only once the picture pass has returned.
+                    progress_(static_cast<int>(std::clamp<int64_t>(written * 100 / total, 0, 99)));
+                }
+            }};
+        const PassResult result = run_picture_pass(pass);
+        log("--- Fase 1 Completa. Liberando recursos de vídeo. ---");
+        log_regridding(result, rate);
+        if (progress_) progress_(100);
+        check_cancel();
+
+        if (phase_) phase_(EXPORT_PHASE_2);
+        log("\n--- Iniciando Fase 2: Procesamiento de Audio y Mezcla Final ---");
+        // The last top-up makes the sound end exactly with the last frame written.
+        sound_up_to(writer, result.written, rate);
+        if (sound_rate_ > 0) log_sound();
+        log("✍️  Escribiendo el fichero final en: " + output_path_.string());
+        writer.finish();
+        check_cancel();
+        std::string error;
+        // When the commit fails, temporary_ is still held and clean_up removes it.
+        if (!temporary_->commit(&error)) throw av::ExportError("cannot write " + error);
+        // Dropping it here leaves nothing for clean_up to delete once the output is in place.
+        temporary_.reset();
+    }
+
+    // Removes whatever this export wrote that is not its finished output
+    // (never a file it refused to write over).
+    void clean_up() {
+        // After a successful commit, or when reserve_file failed, there is nothing to remove.
+        if (!temporary_) return;
+        const fs::path partial = temporary_->path();
+        temporary_.reset();  // removes it
+        if (wrote_partial_)
+            log("🗑️  Fichero parcial '" + partial.filename().string() + "' eliminado.");
+    }
+
+private:
+    void check_cancel() const {
+        // Checked between steps and once per written frame. The throw unwinds run to the handler
+        // in export_video_with_overlays.
+        if (controls_.cancel && controls_.cancel->load()) throw Cancelled{};
+    }
+
+    // Refuses outputs that would overwrite the source while it is read.
+    void check_paths() const {
+        if (same_file(resolve_write_target(output_path_), video_path_)) {
+            throw av::ExportError("the output '" + output_path_.string() +
+                                  "' would overwrite the source video");
+        }
+        std::error_code ec;
+        // With the error_code form, a path that cannot be inspected counts as not a folder instead
+        // of throwing.
+        if (fs::is_directory(output_path_, ec)) {
+            throw av::ExportError("the output '" + output_path_.string() + "' is a folder");
+        }
+    }
+
+    // Refuses sources the export cannot render: an HDR transfer, or a frame rate that gives the
+    // output no grid.
+    void check_source(const VideoProbe& probe) const {
+        if (probe.hdr()) {
+            throw av::ExportError(
+                "the video uses an HDR transfer (PQ or HLG), which the export cannot "
+                "convert yet: " +
+                video_path_.string());
+        }
+        if (!probe.frame_rate.valid()) {
+            throw av::ExportError(
+                "the video's frame rate reads as 0, so its frames cannot be "
+                "timed: " +
+                video_path_.string());
+        }
+    }
+
+    // The file is written as our own uniquely named temporary beside the
+    // output, made before any work: a concurrent export to the same output,
+    // or a user's file of any name there, is never touched, and an output
+    // that may not be replaced is refused at once.
+    void reserve_file() {
+        if (const auto why = why_not_replaceable(resolve_write_target(output_path_))) {
+            throw av::ExportError(*why + ": it was not replaced");
+        }
+        std::string error;
+        // A failure here throws before anything else is made.
+        temporary_ = UniqueTemporary::create(output_path_, &error);
+        if (!temporary_) throw av::ExportError("cannot write " + error);
+        // The muxer opens it again by name.
+        temporary_->close_descriptor();
+    }
+
+    // The sources of sound; its rate is the source's own (48 kHz with none).
+    void open_sound(double origin_s, double from_s) {
+        if (overlay_state(settings_, "original_video_audio")) {
+            source_audio_ = SourceAudioStream::open(video_path_, origin_s, from_s);
+            if (source_audio_) {
+                log("✅ Audio original del vídeo cargado.");
+            } else {
+                log("⚠️ No se encontró audio en el vídeo original.");
+            }
+        } else {
+            log("🔇 Omitiendo audio original del vídeo por configuración del usuario.");
+        }
+        const bool clicks = overlay_state(settings_, "audio_metronome");
+        // With neither source, sound_rate_ stays 0. The layout then has no audio, no limiter is
+        // made and sound_up_to returns at once.
+        if (!source_audio_ && !clicks) return;
+        // The clicks are made at this rate too, so mixing needs no resampling.
+        sound_rate_ = source_audio_ ? source_audio_->sample_rate() : SILENT_EXPORT_RATE;
+        if (clicks) {
+            log("🎵 Generando pista de audio del metrónomo...");
+            clicks_.emplace(beatmap_, settings_["audio_params"], sound_rate_);
+        }
+        log(format_text(
+            "   -> Sound at %d Hz in %s, mixed a block at a time through a peak limiter.",
+            sound_rate_, sound_channels() == 1 ? "mono, as the video's own" : "stereo"));
+    }
+
+    // A mono soundtrack stays mono: the clicks sit in the middle, so both
+    // sides of the mix would be the same.
+    int sound_channels() const { return source_audio_ && source_audio_->channels() == 1 ? 1 : 2; }
+
+    // What the muxer is told about the output. open_sound must have run, since the sound's rate
+    // and channels come from it. `first_display_s` is the display time of the first frame.
+    Mp4Layout layout_for(const VideoProbe& probe, const UprightPicture& format,
+                         const QualityLevel& quality, double first_display_s) const {
         Mp4Layout layout;
         layout.width = format.width();
         layout.height = format.height();
-        layout.frame_rate = rate;
+        layout.frame_rate = probe.frame_rate;
         // Under a quarter turn a pixel's width and height swap, so the sample aspect ratio is
         // inverted.
         layout.sample_aspect = probe.rotation % 180 == 0
@@ -184,167 +334,35 @@
         // The timecode the overlay burns into the first frame, in the
         // project's counting, so a workstation places the file where it shows.
         layout.timecode =
-            smpte_whole_frames(std::max(span.from_s + overlays.timecode_offset_s(), 0.0),
-                               timecode_format_of(settings_, rate.value()));
-
-        // Set just before the muxer opens the temporary, so clean_up logs a removed partial file
-        // only once something may have been written into it.
-        wrote_partial_ = true;
-        Mp4Writer writer(temporary_->path().string(), layout);
-        // The range start in video-time samples. Clicks are placed on the whole video's timeline,
-        // while the source sound is already counted from the range start.
-        sound_origin_ = sound_rate_ > 0 ? samples_at(span.first, rate, sound_rate_) : 0;
-        if (sound_rate_ > 0) limiter_.emplace(sound_rate_);
-
-        // Without an end or a known duration, total stays 0 and only the final 100 is reported.
-        int64_t total = 0;
-        if (span.end) {
-            total = *span.end - span.first;
-        } else if (probe.duration_s > 0.0) {
-            total = std::llround(probe.duration_s * rate.value()) - span.first;
-        }
-        log("--- Iniciando Fase 1: Renderizado de frames de vídeo con overlays ---");
-        PicturePass pass{
-            *source,
-            overlays,
-            assets,
-            format,
-            writer,
-            rate,
-            span.first,
-            span.end,
-            [&](int64_t written) {
-                check_cancel();
-                if (sound_rate_ > 0) {
-                    // Keeps the sound in step with the frames written, so the muxer's audio never
-                    // falls far behind the picture. For example, 50 frames at 25 fps and 48000 Hz
-                    // bring the sound up to sample 96000.
-                    sound_up_to(writer, samples_at(written, rate, sound_rate_));
-                }
-                if (written % 20 == 0 && progress_ && total > 0) {
-                    // Capped at 99, so 100 is sent only once the picture pass has returned.
-                    progress_(static_cast<int>(std::clamp<int64_t>(written * 100 / total, 0, 99)));
-                }
-            }};
-        const PassResult result = run_picture_pass(pass);
-        log("--- Fase 1 Completa. Liberando recursos de vídeo. ---");
-        if (result.repeated > 0 || result.skipped > 0) {
-            log(format_text(
-                "   -> Constant %.3f fps output from a source whose frames do not fall on that "
-                "grid: %lld frame(s) repeated, %lld skipped.",
-                rate.value(), static_cast<long long>(result.repeated),
-                static_cast<long long>(result.skipped)));
-        }
-        if (progress_) progress_(100);
-        check_cancel();
-
-        if (phase_) phase_(EXPORT_PHASE_2);
-        log("\n--- Iniciando Fase 2: Procesamiento de Audio y Mezcla Final ---");
-        if (sound_rate_ > 0) {
-            // The last top-up makes the sound end exactly with the last frame written.
-            sound_up_to(writer, samples_at(result.written, rate, sound_rate_));
-            log_sound();
-        }
-        log("✍️  Escribiendo el fichero final en: " + output_path_.string());
-        writer.finish();
-        check_cancel();
-        std::string error;
-        // When the commit fails, temporary_ is still held and clean_up removes it.
-        if (!temporary_->commit(&error)) throw av::ExportError("cannot write " + error);
-        // Dropping it here leaves nothing for clean_up to delete once the output is in place.
-        temporary_.reset();
-    }
-
-    // Removes whatever this export wrote that is not its finished output
-    // (never a file it refused to write over).
-    void clean_up() {
-        // After a successful commit, or when reserve_file failed, there is nothing to remove.
-        if (!temporary_) return;
-        const fs::path partial = temporary_->path();
-        temporary_.reset();  // removes it
-        if (wrote_partial_)
-            log("🗑️  Fichero parcial '" + partial.filename().string() + "' eliminado.");
-    }
-
-private:
-    void check_cancel() const {
-        // Checked between steps and once per written frame. The throw unwinds run to the handler
-        // in export_video_with_overlays.
-        if (controls_.cancel && controls_.cancel->load()) throw Cancelled{};
-    }
-
-    // Refuses outputs that would overwrite the source while it is read.
-    void check_paths() const {
-        if (same_file(resolve_write_target(output_path_), video_path_)) {
-            throw av::ExportError("the output '" + output_path_.string() +
-                                  "' would overwrite the source video");
-        }
-        std::error_code ec;
-        // With the error_code form, a path that cannot be inspected counts as not a folder instead
-        // of throwing.
-        if (fs::is_directory(output_path_, ec)) {
-            throw av::ExportError("the output '" + output_path_.string() + "' is a folder");
-        }
-    }
-
-    // The file is written as our own uniquely named temporary beside the
-    // output, made before any work: a concurrent export to the same output,
-    // or a user's file of any name there, is never touched, and an output
-    // that may not be replaced is refused at once.
-    void reserve_file() {
-        if (const auto why = why_not_replaceable(resolve_write_target(output_path_))) {
-            throw av::ExportError(*why + ": it was not replaced");
-        }
-        std::string error;
-        // A failure here throws before anything else is made.
-        temporary_ = UniqueTemporary::create(output_path_, &error);
-        if (!temporary_) throw av::ExportError("cannot write " + error);
-        // The muxer opens it again by name.
-        temporary_->close_descriptor();
-    }
-
-    // The sources of sound; its rate is the source's own (48 kHz with none).
-    void open_sound(double origin_s, double from_s) {
-        if (overlay_state(settings_, "original_video_audio")) {
-            source_audio_ = SourceAudioStream::open(video_path_, origin_s, from_s);
-            if (source_audio_) {
-                log("✅ Audio original del vídeo cargado.");
-            } else {
-                log("⚠️ No se encontró audio en el vídeo original.");
-            }
-        } else {
-            log("🔇 Omitiendo audio original del vídeo por configuración del usuario.");
-        }
-        const bool clicks = overlay_state(settings_, "audio_metronome");
-        // With neither source, sound_rate_ stays 0. The layout then has no audio, no limiter is
-        // made and sound_up_to is never called.
-        if (!source_audio_ && !clicks) return;
-        // The clicks are made at this rate too, so mixing needs no resampling.
-        sound_rate_ = source_audio_ ? source_audio_->sample_rate() : SILENT_EXPORT_RATE;
-        if (clicks) {
-            log("🎵 Generando pista de audio del metrónomo...");
-            clicks_.emplace(beatmap_, settings_["audio_params"], sound_rate_);
-        }
+            smpte_whole_frames(std::max(first_display_s, 0.0),
+                               timecode_format_of(settings_, probe.frame_rate.value()));
+        return layout;
+    }
+
+    // Reports the frames repeated or skipped to reach a constant rate; silent when there are none.
+    static void log_regridding(const PassResult& result, Rational rate) {
+        if (result.repeated <= 0 && result.skipped <= 0) return;
         log(format_text(
-            "   -> Sound at %d Hz in %s, mixed a block at a time through a peak limiter.",
-            sound_rate_, sound_channels() == 1 ? "mono, as the video's own" : "stereo"));
-    }
-
-    // A mono soundtrack stays mono: the clicks sit in the middle, so both
-    // sides of the mix would be the same.
-    int sound_channels() const { return source_audio_ && source_audio_->channels() == 1 ? 1 : 2; }
-
-    // Mixes whole blocks until `end`, and only the last block is shorter. From 0 to 10000 that is
-    // 4096, 4096 and 1808 frames. Each block starts as silence, each source adds into it, and the
-    // limiter works on the sum before it is written.
-    void sound_up_to(Mp4Writer& writer, int64_t end) {
+            "   -> Constant %.3f fps output from a source whose frames do not fall on that "
+            "grid: %lld frame(s) repeated, %lld skipped.",
+            rate.value(), static_cast<long long>(result.repeated),
+            static_cast<long long>(result.skipped)));
+    }
+
+    // Brings the sound up to the end of the first `frames` output frames; does nothing when the
+    // output has no sound. It mixes whole blocks, and only the last block is shorter: from sample
+    // 0 to 10000 that is 4096, 4096 and 1808 samples. Each block starts as silence, each source
+    // adds into it, and the limiter works on the sum before it is written.
+    void sound_up_to(Mp4Writer& writer, int64_t frames, Rational rate) {
+        if (sound_rate_ <= 0) return;
+        const int64_t end = samples_at(frames, rate, sound_rate_);
         while (sound_written_ < end) {
             const int n = static_cast<int>(std::min<int64_t>(SOUND_BLOCK, end - sound_written_));
             block_.assign(static_cast<size_t>(n) * 2, 0.0f);
             if (source_audio_) source_audio_->add_block(sound_written_, n, block_.data());
             if (clicks_) clicks_->add_block(sound_origin_ + sound_written_, n, block_.data());
-            // limiter_ exists whenever sound_rate_ is above 0, which is the only case in which
-            // this is called.
+            // limiter_ exists whenever sound_rate_ is above 0, and the check above returns in
+            // every other case.
             limiter_->process(block_.data(), n);
             writer.write_sound(block_.data(), n);
             sound_written_ += n;
